The node table tests of the pile report look only at a few cells. In the ten-element case, the last row of each service action table takes its expected M, T and N from the row under test, so a wrong figure at the pile foot passes. Tables printed one section every N have their values checked at a single section, and limit figures are hardly checked. We want the printed figures, ordinates and blanks compared row by row, for service and limit tables, including a project whose pile count, length and element count differ from the defaults.

The weakest check sits in the test with ten elements. For each service action table it compares the last body row with a vector whose third, fourth and fifth cells are `t.corpo.back()[2]`, `[3]` and `[4]`. Those are cells of the row under test, so for them the comparison is always true. The comment above it says so openly: only the numbering, the ordinate and the padding are checked.

A concrete input shows the effect. For the first pile and the first combination, `ValoreNodoFixture` gives 110010 for slot 0 at node k 10, so the M cell of section 11 should read "110010,00". If the report printed "110009,00" there, the value of the section above, the expected vector would pick up "110009,00" too and the test would pass. With a literal row that spells out "110010,00", "111010,00" and "112010,00", the same mistake fails at once.

The rest of that test samples. It compares the first row of the second pile in the second combination, one literal M, and the first group of the first displacement table. An error that appears only in a middle row, or only in another pile or combination, would slip past these value checks. The fixture is built to catch exactly such errors, because each stored number encodes the pile, the combination, the slot and the node.

The case with one section every N has a similar hole. Inside its loop the displacement tables are compared by section number, and then a number past the foot must have a blank ordinate. With 20 elements and a step of 3, the last displacement row carries sections 19, 22 and 25. The present lines check that the ordinates of 22 and 25 are blank, but they do not look at their displacement and pressure cells, nor at any figure of section 19.

Under the new lines that same row is compared cell by cell. Section 19 is node k 18, so on a 15 m pile it must read "13,50", "114018,0000" and "113018,000" in service, and sections 22 and 25 must be blank in all three cells after the number. This pins the link between the number printed and the node read, which is where a step is most likely to go wrong.

I could patch each test with more literal rows, but that means many long vectors that nobody would read closely. The layout is regular: two groups of number, ordinate and three values for actions, and three groups of number, ordinate and two values for displacements. So I describe each layout once, as a list of slot, unit and decimals, and build the expected body from it. The headers already differ between service and limit tables, while the value columns do not, so one description serves both.

The slots follow from checks the tests already make. The actions show slots 0, 1 and 2 in that order, and the displacement tables show slot 4 with four decimals and then slot 3 with three. The literal limit figures "614003,0000" and "713003,000" agree with the same slots, with the 500000 that the fixture adds to limit values and with the records of the first combination.

`CorpoAtteso` walks the nodes from the head in steps of `passo` and starts a new row as long as the next node is not past the foot. Within a row it always completes the groups, so a number past the foot is printed with blank cells. For the step cases I derive the step from the expected numbers: the second number minus one. A stored step of 50 over 20 elements therefore counts as 20, because the expected numbers are 1 and 21, and I do not restate the rule for damaged steps.

Comparing whole vectors of rows with one `EXPECT_EQ` would give an unwieldy message on failure. `VerificaNodi` therefore checks the row count first and then each row on its own, naming the row, and a trace names the pile, the combination and whether it is a limit table. Two small helpers above it fix the order: service tables run combination by combination with the piles inside, and limit tables run one per pile.

There is a risk in computing expectations: a helper can share a mistake with the code it checks. It does not call the report, but it does use `FormatValue` and `ValoreNodoFixture`. That is why I keep literal figures next to it, such as "220000,00" and the limit values, and add a full literal last row. The literals anchor the format and the encoding, and the helper spreads the check over the remaining rows.

Everything up to here uses a 15 m pile and at most two piles, so a length or a pile count fixed by accident would not show in the whole-table checks. `OpzioniPaliRelazione` already lets a test choose both, so I add a project with three piles of 20 m in 8 elements and two combinations. The ordinates then step by 2,50, and the foot of the third pile in the second combination must read "9", "20,00", "320008,00", "321008,00", "322008,00", followed by a padding section 10. The nine sections fill the displacement rows exactly, so that table has no padding at all.

The short-array test is worth widening as well. With 12 elements and 11 stored nodes, sections 12 and 13 keep their ordinates and lose their values, but only two rows of the first action table state this. The expected body takes the number of stored nodes separately from the element count, so the same rule can be asked of the eight action tables and of the service displacement tables. The displacement chapter probably goes through the same table writer, so I expect it to hold there without any change in the program.

Two more places gain from the same comparison. With the combination flags 0, 1, 0, 1 the present lines look at one cell in three of the four service tables; now the four tables must match combinations 2 and 4 in full, and both limit tables must match combination 1. When the stop window ends the actions chapter, the test counts three tables; it should also require that those three are complete and belong to pile 1 and pile 2 of the first combination and pile 1 of the second.

One comment needs correcting on the way. The project at the end of the step test is described as keeping two piles, but `o.nPali` is set to 1 just before it is built. What sets it apart from the cases above is that it keeps the four default combinations, and the new check there relies on exactly that: one pile under four combinations with one section every 3. No existing requirement gets weaker, since each sampled cell that goes away is contained in a row that is now compared whole.

@@ -36,6 +36,32 @@
 // therefore follow the comma separator set in SetUp, e.g. 220000 gives "220000,00".
 std::string Due(double v) { return FormatValue(v, MOMENTO, 2); }
 
+// One value column of a node table: the slot of the node array it shows, its unit and decimals.
+struct ColonnaNodo {
+    int slot;
+    TipoUnita tipo;
+    int decimali;
+};
+// The layout of a node table: the groups side by side and the value columns of each group, which
+// follow the section number and the ordinate. Service and limit tables share it.
+struct TracciatoNodi {
+    int gruppi;
+    std::vector<ColonnaNodo> valori;
+};
+const TracciatoNodi TracciatoAzioni{2, {{0, MOMENTO, 2}, {1, FORZA1, 2}, {2, FORZA1, 2}}};
+const TracciatoNodi TracciatoSpostamenti{3, {{4, LUNG2, 4}, {3, PRESS1, 3}}};
+
+// What the body of one node table is expected to show.
+struct TabellaAttesa {
+    int palo = 0;           // 0-based
+    int combinazione = 0;   // 0-based
+    bool limite = false;
+    int n = 10;             // elements of the pile
+    int passo = 1;          // one section every `passo`
+    double lunghezza = 15;  // m
+    int nodi = 0;           // nodes the stored arrays hold; 0: n + 1
+};
+
 class RelazionePaloNodiTest : public ReportTest {
 protected:
     // The comma separator makes every expected figure read like "15,00". The display units are
@@ -93,6 +119,55 @@
         }
         return v;
     }
+    // The body rows a node table must hold. Every row has all its groups: a number past the foot is
+    // followed by blanks, a node past the stored arrays keeps its ordinate only.
+    static std::vector<std::vector<std::string>> CorpoAtteso(const TracciatoNodi& tracciato, const TabellaAttesa& a) {
+        const int nodi = a.nodi > 0 ? a.nodi : a.n + 1;
+        std::vector<std::vector<std::string>> v;
+        for (int k = 0; k <= a.n;) {
+            std::vector<std::string> riga;
+            for (int g = 0; g < tracciato.gruppi; ++g, k += a.passo) {
+                riga.push_back(std::to_string(k + 1));
+                riga.push_back(k <= a.n ? FormatValue(a.lunghezza * k / a.n, LUNG1, 2) : " ");
+                for (const ColonnaNodo& c : tracciato.valori) {
+                    const double valore = ValoreNodoFixture(a.palo, a.combinazione, c.slot, k, a.limite);
+                    riga.push_back(k < nodi ? FormatValue(valore, c.tipo, c.decimali) : " ");
+                }
+            }
+            v.push_back(riga);
+        }
+        return v;
+    }
+    // Compares a whole table row by row, so that a failure names the row.
+    static void VerificaNodi(const TabellaRtf& t, const TracciatoNodi& tracciato, const TabellaAttesa& a) {
+        SCOPED_TRACE(::testing::Message() << "palo " << a.palo + 1 << ", combinazione " << a.combinazione + 1
+                                          << (a.limite ? ", limite" : ""));
+        const auto atteso = CorpoAtteso(tracciato, a);
+        ASSERT_EQ(t.corpo.size(), atteso.size());
+        for (size_t r = 0; r < atteso.size(); ++r) EXPECT_EQ(t.corpo[r], atteso[r]) << "riga " << r + 1;
+    }
+    // The service tables: combination by combination (0-based, the printed ones), pile by pile.
+    static void VerificaServizio(const std::vector<TabellaRtf>& tabelle, const TracciatoNodi& tracciato,
+                                 const std::vector<int>& combinazioni, int nPali, TabellaAttesa a = {}) {
+        ASSERT_EQ(tabelle.size(), combinazioni.size() * static_cast<size_t>(nPali));
+        size_t i = 0;
+        for (int c : combinazioni)
+            for (int j = 0; j < nPali; ++j) {
+                a.palo = j;
+                a.combinazione = c;
+                VerificaNodi(tabelle[i++], tracciato, a);
+            }
+    }
+    // The limit tables: one per pile, from the records of the first combination.
+    static void VerificaLimite(const std::vector<TabellaRtf>& tabelle, const TracciatoNodi& tracciato, int nPali,
+                               TabellaAttesa a = {}) {
+        ASSERT_EQ(tabelle.size(), static_cast<size_t>(nPali));
+        a.limite = true;
+        for (int j = 0; j < nPali; ++j) {
+            a.palo = j;
+            VerificaNodi(tabelle[static_cast<size_t>(j)], tracciato, a);
+        }
+    }
     // Display units saved in SetUp and written back in TearDown.
     DisplayUnitArray unita{};
     // Headings added by the last Azioni, Spostamenti or Curve call.
@@ -112,17 +187,12 @@
         // At two nodes per row, 11 nodes need 6 rows. The last row holds node 11 at 15,00 and a
         // padding number 12 with blank cells.
         ASSERT_EQ(t.corpo.size(), 6u);
-        // The values of the last node are copied from the row itself, so only the numbering, the
-        // ordinate and the padding are checked.
-        EXPECT_EQ(t.corpo.back(), (std::vector<std::string>{"11", "15,00", t.corpo.back()[2], t.corpo.back()[3],
-                                                            t.corpo.back()[4], "12", " ", " ", " ", " "}));
-    }
-    // Second pile of the second combination: node 0 and node 1.
-    EXPECT_EQ(servizio[3].corpo[0],
-              (std::vector<std::string>{"1", "0,00", Due(ValoreNodoFixture(1, 1, 0, 0, false)),
-                                        Due(ValoreNodoFixture(1, 1, 1, 0, false)), Due(ValoreNodoFixture(1, 1, 2, 0, false)),
-                                        "2", "1,50", Due(ValoreNodoFixture(1, 1, 0, 1, false)),
-                                        Due(ValoreNodoFixture(1, 1, 1, 1, false)), Due(ValoreNodoFixture(1, 1, 2, 1, false))}));
+    }
+    // The foot of the first pile in literal figures, then every row of every table.
+    EXPECT_EQ(servizio[0].corpo.back(), (std::vector<std::string>{"11", "15,00", "110010,00", "111010,00", "112010,00",
+                                                                  "12", " ", " ", " ", " "}));
+    VerificaServizio(servizio, TracciatoAzioni, {0, 1, 2, 3}, 2);
+    VerificaLimite(TabelleCon(azioni, TestataAzioniLimite), TracciatoAzioni, 2);
     // A literal figure, so the check does not rest only on the fixture agreeing with itself. It
     // also shows that thousands are not grouped.
     EXPECT_EQ(servizio[3].corpo[0][2], "220000,00");
@@ -146,6 +216,8 @@
     // Displacement with four decimals, pressure with three.
     EXPECT_EQ(std::vector<std::string>(sp[0].corpo[0].begin(), sp[0].corpo[0].begin() + 4),
               (std::vector<std::string>{"1", "0,00", "114000,0000", "113000,000"}));
+    VerificaServizio(sp, TracciatoSpostamenti, {0, 1, 2, 3}, 2);
+    VerificaLimite(TabelleCon(spostamenti, TestataSpostamentiLimite), TracciatoSpostamenti, 2);
     // Writing must not have raised any message.
     EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
 }
@@ -202,21 +274,24 @@
             auto t = TabelleCon(spostamenti, testata);
             ASSERT_EQ(t.size(), 1u);
             EXPECT_EQ(Numeri(t[0], 3), c.righeSpostamenti);
-            // A number past the foot has blank values.
-            for (const auto& r : t[0].corpo)
-                for (size_t g = 0; g < 3; ++g)
-                    if (std::stoi(r[g * 4]) > c.n + 1) {
-                        EXPECT_EQ(r[g * 4 + 1], " ") << r[g * 4];
-                    }
         }
+        // Each number stands beside the ordinate and the values of its own section, and a number
+        // past the foot beside blanks. The first number is 1, so the second one tells the step.
+        const auto passo = [](const Gruppi& g) { return std::stoi(g[0][1]) - 1; };
+        const TabellaAttesa a{.n = c.n, .passo = passo(c.righeAzioni)};
+        const TabellaAttesa s{.n = c.n, .passo = passo(c.righeSpostamenti)};
+        VerificaServizio(TabelleCon(azioni, TestataAzioni), TracciatoAzioni, {0}, 1, a);
+        VerificaLimite(TabelleCon(azioni, TestataAzioniLimite), TracciatoAzioni, 1, a);
+        VerificaServizio(TabelleCon(spostamenti, TestataSpostamenti), TracciatoSpostamenti, {0}, 1, s);
+        VerificaLimite(TabelleCon(spostamenti, TestataSpostamentiLimite), TracciatoSpostamenti, 1, s);
     }
     // The values are those of the node shown: node 7 (k 6) with one every 3.
     OpzioniPaliRelazione o;
     o.nElementi = 20;
     o.nPali = 1;
     auto p = ProgettoPaliRelazione(o);
-    // This project keeps the default combinations and two piles, unlike the single-pile cases
-    // above.
+    // This project keeps the four default combinations for its one pile, unlike the cases above,
+    // which have a single combination.
     p->relPalo.opzioniRisultati[0] = 1;
     p->relPalo.opzioniRisultati[1] = 3;
     auto t = TabelleCon(Azioni(*p), TestataAzioni);
@@ -224,6 +299,32 @@
     EXPECT_EQ(t[0].corpo[1][0], "7");
     EXPECT_EQ(t[0].corpo[1][1], "4,50");
     EXPECT_EQ(t[0].corpo[1][2], Due(ValoreNodoFixture(0, 0, 0, 6, false)));
+    VerificaServizio(t, TracciatoAzioni, {0, 1, 2, 3}, 1, {.n = 20, .passo = 3});
+}
+
+// Pile count, length and elements all differ from the fixture's defaults: 20 m in 8 elements put a
+// section every 2,50 m, and the 9 sections fill the displacement rows without padding.
+TEST_F(RelazionePaloNodiTest, ThreePilesOfAnotherLength) {
+    OpzioniPaliRelazione o;
+    o.nPali = 3;
+    o.nElementi = 8;
+    o.lunghezza = 20;
+    o.combinazioni = {COMB_A1, COMB_SLER};
+    auto p = ProgettoPaliRelazione(o);
+    const TabellaAttesa a{.n = 8, .lunghezza = 20};
+
+    const std::string azioni = Azioni(*p);
+    const auto servizio = TabelleCon(azioni, TestataAzioni);
+    ASSERT_EQ(servizio.size(), 6u);
+    // The foot of the third pile in the second combination.
+    EXPECT_EQ(servizio[5].corpo.back(), (std::vector<std::string>{"9", "20,00", "320008,00", "321008,00", "322008,00",
+                                                                  "10", " ", " ", " ", " "}));
+    VerificaServizio(servizio, TracciatoAzioni, {0, 1}, 3, a);
+    VerificaLimite(TabelleCon(azioni, TestataAzioniLimite), TracciatoAzioni, 3, a);
+
+    const std::string spostamenti = Spostamenti(*p);
+    VerificaServizio(TabelleCon(spostamenti, TestataSpostamenti), TracciatoSpostamenti, {0, 1}, 3, a);
+    VerificaLimite(TabelleCon(spostamenti, TestataSpostamentiLimite), TracciatoSpostamenti, 3, a);
 }
 
 TEST_F(RelazionePaloNodiTest, OrdinateFollowsTheLengthUnit) {
@@ -301,10 +402,8 @@
     EXPECT_GT(servizio[0].inizio, c2);
     EXPECT_LT(servizio[1].inizio, c4);
     EXPECT_GT(servizio[2].inizio, c4);
-    // Pile 1 then pile 2 of combination 2, no pile named.
-    EXPECT_EQ(servizio[0].corpo[0][2], FormatValue(ValoreNodoFixture(0, 1, 4, 0, false), LUNG2, 4));
-    EXPECT_EQ(servizio[1].corpo[0][2], FormatValue(ValoreNodoFixture(1, 1, 4, 0, false), LUNG2, 4));
-    EXPECT_EQ(servizio[3].corpo[0][3], FormatValue(ValoreNodoFixture(1, 3, 3, 0, false), PRESS1, 3));
+    // Pile 1 then pile 2 of combination 2, then both of combination 4, no pile named.
+    VerificaServizio(servizio, TracciatoSpostamenti, {1, 3}, 2);
 
     // The limit values: the records of combination 1, whether printed or not.
     auto limite = TabelleCon(rtf, TestataSpostamentiLimite);
@@ -315,6 +414,7 @@
     EXPECT_GT(limite[0].inizio, rtf.rfind("{\\ul Combinazione"));
     EXPECT_EQ(limite[0].corpo[1][2], "614003,0000");
     EXPECT_EQ(limite[1].corpo[1][3], "713003,000");
+    VerificaLimite(limite, TracciatoSpostamenti, 2);
     // The action limit tables take their values from the same first record.
     auto azioniLimite = TabelleCon(Azioni(*p), TestataAzioniLimite);
     ASSERT_EQ(azioniLimite.size(), 2u);
@@ -387,6 +487,11 @@
                                                        " ", " "}));
     // Node 13 is the foot at 15,00 with blank values; 14 is padding.
     EXPECT_EQ(t[0].corpo[6], (std::vector<std::string>{"13", "15,00", " ", " ", " ", "14", " ", " ", " ", " "}));
+
+    // The same holds for every pile and combination, and for the displacement tables.
+    const TabellaAttesa corta{.n = 12, .nodi = 11};
+    VerificaServizio(t, TracciatoAzioni, {0, 1, 2, 3}, 2, corta);
+    VerificaServizio(TabelleCon(Spostamenti(*p), TestataSpostamenti), TracciatoSpostamenti, {0, 1, 2, 3}, 2, corta);
 
     // No element at all (a damaged file) counts as one.
     p->opzPalo.nElementi = 0;
@@ -433,7 +538,13 @@
     auto p = ProgettoPaliRelazione();
     const std::string rtf = Azioni(*p);
     EXPECT_EQ(stop.polls, 3);
-    EXPECT_EQ(TabelleCon(rtf, TestataAzioni).size(), 3u);
+    // The tables written before the stop are complete: both piles of the first combination and the
+    // first pile of the second.
+    const auto scritte = TabelleCon(rtf, TestataAzioni);
+    ASSERT_EQ(scritte.size(), 3u);
+    VerificaNodi(scritte[0], TracciatoAzioni, {.palo = 0, .combinazione = 0});
+    VerificaNodi(scritte[1], TracciatoAzioni, {.palo = 1, .combinazione = 0});
+    VerificaNodi(scritte[2], TracciatoAzioni, {.palo = 0, .combinazione = 1});
     EXPECT_EQ(titoli, (std::vector<std::string>{"Sollecitazioni in esercizio"}));
 
     // The whole report is then abandoned.
